The native storage tests spell out two checks by hand wherever they need them. Each existence query is preceded by its own preset of `exists` to the opposite of the expected answer. The two tests that write through a new file repeat the same write, close and read-back steps. Both checks are only sound if their steps are complete and in order, and a slip in one copy would weaken a test silently. Please have each sequence stated once, with every current case and expectation kept, and with failures still showing which path was being checked.

The existence test, `P4_1_07_ExistenceTestsStoreTheirAnswer`, asks six questions through `IsFileExist` and `IsDirectoryExist`. Each question takes three statements: set `exists` to the wrong answer, expect the call to return true, then expect `exists` to hold the right answer. The preset is what makes the check strong, because the return value only says that the query ran. A call that returned true without storing anything would otherwise pass whenever the variable already held the expected value.

That protection currently rests on a single local variable being reset correctly before every call. If someone adds a case and forgets the preset, `exists` keeps the answer of the previous case. Where the two expected answers are the same, the new case then passes even if the back-end never writes its output. Nothing in the test would reveal this, because the comment above it describes the presets but cannot enforce them.

The second repetition is in the tests for `CreateFile` in modes 1 and 2. Both write three bytes, reset the file pointer, and compare `ReadHostFile` with the text. The reset matters because the native back-end writes through C standard I/O streams, so bytes may still be buffered until the file is closed. The mode 1 test explains this in a comment, while the mode 2 test does the same thing with no explanation.

I put both sequences into the fixture, next to `storage_`. `ExpectExistence` takes the query as a pointer to a member function of `Storage`, the path, and the expected answer, and it derives the preset as `!expected`. The opposite value is therefore no longer something a test author chooses. One alternative is a pair of helpers, one for files and one for directories, but their bodies would differ only in the method name, which recreates the duplication on a smaller scale. Both methods have the signature `bool(const char*, bool*)`, and the call through the pointer still dispatches virtually to the back-end.

Take `IsFileExist("sub", &exists)`, where `sub` is a directory. Today `exists` starts as true, the call must return true, and `exists` must end as false. With `ExpectExistence(&Storage::IsFileExist, "sub", false)`, the preset is `!false`, which is true, and the two expectations are the same. For `IsDirectoryExist("", &exists)` the expected answer is true, so the preset is false, exactly as it is now. The other four cases follow the same rule, and I keep all six in their present order.

`ExpectWriteReachesDisk` takes the file as a `std::unique_ptr<StorageFile>` by value. I prefer that to a reference because the helper closes the file, and the `std::move` at the call site shows that the test has given it up. The helper writes the text, expects the returned count to equal `text.size()`, resets the pointer, and only then reads the host file. The comment about closing first moves there, so it covers both tests. `std::move` calls for `<utility>`, which I include directly instead of depending on another header to bring it in.

For the mode 1 test the text is "xyz". The present code passes a length of 3 and expects `3u`; the helper passes `text.size()`, which is also 3, and expects the same value back. The host file must still read "xyz". The directory checks stay in front of the write, and the comparison with `SnapshotTree` still runs after the file has been closed, so its expected entry "file:xyz" remains valid. The mode 2 test works the same way with "abc" and `d/f.txt`.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. To make up for it, each helper opens a `SCOPED_TRACE`. The write helper traces the file name. The existence helper traces the path together with the expected answer, because `sub` and `f.txt` are each asked about twice, once as a file and once as a directory. Their expected answers differ between the two queries, so the path and the expected answer together identify the case.

The helpers use `EXPECT` macros throughout, as the present statements do, so one failed case does not stop the ones after it. The null check on the opened file stays in each test as `ASSERT_NE`, before the file is handed over. An `ASSERT` inside a helper would return only from the helper and let the test carry on, so the tests are the right place for it. That also means `ExpectWriteReachesDisk` can dereference `file` without a check of its own.

No new test is needed, since this restructures existing ones. What has to remain pinned down is the set of six existence answers, the two written byte counts and the two file contents. The comment above the existence test now says what each case checks, and the explanation of the preset sits on the helper that performs it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "native/native_storage.h"
 #include "host/text_conversion.h"
@@ -35,6 +36,27 @@
     std::u16string wide;
     Utf8ToWide(text.c_str(), wide);
     return wide;
+  }
+
+  // Asks `test` about `path` and expects the answer `expected`. The return value only says the
+  // query ran; the answer goes to *exists, which is preset to the opposite value, so a call that
+  // left it unwritten would fail.
+  void ExpectExistence(bool (Storage::*test)(const char*, bool*), const char* path, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "', expected " << expected);
+    bool exists = !expected;
+    EXPECT_TRUE(((*storage_).*test)(path, &exists));
+    EXPECT_EQ(exists, expected);
+  }
+
+  // Writes `text` through `file`, newly created as `name`, and expects the host file to hold it.
+  // Resetting closes the file before the host read, so the check sees what the closed file left on
+  // disk.
+  void ExpectWriteReachesDisk(std::unique_ptr<StorageFile> file, const std::string& name,
+                              const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file->Write(text.data(), text.size()), text.size());
+    file.reset();
+    EXPECT_EQ(ReadHostFile(PathOf(name)), text);
   }
 
   std::unique_ptr<Storage> storage_;  // over the scratch directory
@@ -72,11 +94,7 @@
   EXPECT_TRUE(IsDirectoryOnDisk(PathOf("a")));
   EXPECT_TRUE(IsDirectoryOnDisk(PathOf("a/b")));
   EXPECT_TRUE(std::filesystem::is_regular_file(PathOf("a/b/f.txt")));
-  EXPECT_EQ(file->Write("xyz", 3), 3u);
-  // Resetting closes the file before the host read, so the check sees what the closed file left on
-  // disk.
-  file.reset();
-  EXPECT_EQ(ReadHostFile(PathOf("a/b/f.txt")), "xyz");
+  ExpectWriteReachesDisk(std::move(file), "a/b/f.txt", "xyz");
   // Only the two parent levels were created as directories; the file name never is one.
   EXPECT_EQ(SnapshotTree(PathOf()),
             (std::map<std::string, std::string>{
@@ -98,9 +116,7 @@
   auto file = storage_->CreateFile("d/f.txt", 2);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(IsDirectoryOnDisk(PathOf("d")));
-  EXPECT_EQ(file->Write("abc", 3), 3u);
-  file.reset();
-  EXPECT_EQ(ReadHostFile(PathOf("d/f.txt")), "abc");
+  ExpectWriteReachesDisk(std::move(file), "d/f.txt", "abc");
 }
 
 // Each Listed entry holds the name, the path and whether it is a directory; a directory's path
@@ -120,31 +136,18 @@
   EXPECT_EQ(storage_->CreateEnum("f.txt/"), nullptr);  // a file is no directory to list
 }
 
-// The return value only says the query ran; the answer goes to *exists. Each call presets exists
-// to the opposite value, so a call that left it unwritten would fail. "" names the root.
+// Each case checks the return value and the stored answer. "" names the root.
 TEST_F(NativeStorageTest, P4_1_07_ExistenceTestsStoreTheirAnswer) {
   std::filesystem::create_directory(PathOf("sub"));
   WriteHostFile(PathOf("f.txt"), "1");
 
-  bool exists = true;
-  EXPECT_TRUE(storage_->IsFileExist("sub", &exists));
-  EXPECT_FALSE(exists);
-  exists = false;
-  EXPECT_TRUE(storage_->IsDirectoryExist("", &exists));
-  EXPECT_TRUE(exists);
+  ExpectExistence(&Storage::IsFileExist, "sub", false);
+  ExpectExistence(&Storage::IsDirectoryExist, "", true);
 
-  exists = false;
-  EXPECT_TRUE(storage_->IsFileExist("f.txt", &exists));
-  EXPECT_TRUE(exists);
-  exists = true;
-  EXPECT_TRUE(storage_->IsFileExist("missing.txt", &exists));
-  EXPECT_FALSE(exists);
-  exists = true;
-  EXPECT_TRUE(storage_->IsDirectoryExist("f.txt", &exists));
-  EXPECT_FALSE(exists);
-  exists = false;
-  EXPECT_TRUE(storage_->IsDirectoryExist("sub", &exists));
-  EXPECT_TRUE(exists);
+  ExpectExistence(&Storage::IsFileExist, "f.txt", true);
+  ExpectExistence(&Storage::IsFileExist, "missing.txt", false);
+  ExpectExistence(&Storage::IsDirectoryExist, "f.txt", false);
+  ExpectExistence(&Storage::IsDirectoryExist, "sub", true);
 }
 
 // Each unsupported operation answers false, including a copy onto an existing file and a directory
